The cue tests exercise the word grouping only with its built-in limits, the hold-back rule only with a 20-second block, and the caption line breaking only with a width that is spelled out. Callers may choose their own length, duration and pause limits, pass a shorter block, or leave the width out, and a mistake there would go unnoticed. Please cover these choices: limits below and above the usual ones, a 10-second block, and the default width of 26 including its exact boundary. The existing checks must stay as strict as they are.

The functions under test take their limits as parameters. `_words_to_cues` accepts `max_chars`, `max_sec` and `gap_sec` with defaults of 32, 6.0 and 0.6, `_split_chunk` accepts the block length as `chunk_sec`, and `_wrap_caption` has a default width of 26. A caller can therefore rely on any of these values taking effect, and the tests should hold the functions to that.

The present lines do not. The length test calls `_words_to_cues(words)` with the words alone, the hold-back loop passes the literal 20.0 for every row, and the wrapping loop always passes `c.width`. An implementation that ignored `max_chars` and compared with a fixed 32 would satisfy the length test. One that compared a cue's end with a fixed 19.3 would satisfy the hold-back rows, and a changed default width would not be noticed by the wrapping loop.

For the grouping limits I prefer a separate table to three extra columns in a table that relies on the defaults. If such a table passed 32, 6.0 and 0.6 explicitly, its rows would no longer exercise the default arguments, and that would weaken the suite. A separate test, `GroupingFollowsTheGivenLimits`, always passes the three values, while the existing length test keeps calling the function with the words alone.

Each limit needs a row where it closes the cue and a row where it does not. With `max_sec` at 2.0, words that end at 1.0, 2.0 and 2.5 give one cue from 0.0 to 2.0 and a second from 2.0 to 2.5. With the default of 6.0, the same words would make a single cue from 0.0 to 2.5, so the row fails if the argument is ignored. In the neighbouring row the second word ends at 1.75, the group stays open, and the third word joins it.

A limit can also be raised, and a test with lower values alone would miss an implementation that takes the smaller of the argument and the default. With `max_sec` at 8.0, a run of words from 0.0 to 6.5 has to stay one cue, and with `gap_sec` at 1.0, a pause of 0.75 has to stay inside a cue. One further row sets all three limits very high and still expects a question mark to close the cue, because punctuation does not depend on them.

The pause rows compare a difference of two doubles with a limit, so I choose times that binary floating point represents exactly. A word that ends at 1.0 and one that starts at 1.25 are exactly 0.25 apart, which makes the equality row dependable. A pause of 0.125 covers the side below that limit. The expected cues can then be compared directly, since their times are the times of the first and last word.

The length limit deserves a check of its own, because the existing input of 33 one-character words suits it well. With `max_chars` at 10, I expect lengths of 10, 10, 10 and 3; with 11, three cues of 11 and no empty cue after them. With 33 or 40, the whole input is one cue, whereas the default call splits it into 32 characters and 1. I compare each cue's start with the start of its first word too, so that correct lengths with wrong times do not pass.

Two tests then need the same word list, so I move its construction into a small helper called `characters`. It keeps the arithmetic `i * 0.1` and `i * 0.1 + 0.1` unchanged, and the existing test still gets the same 33 words and still expects the second cue to start at 3.2. I keep to one-character words on purpose: whether a longer word that would overshoot the limit joins the current cue is a different question, and these expectations should not guess at it.

For the hold-back rule, the block length becomes a field of the case with a default of 20.0. This lets the existing rows stand as they are and still be checked against a 20.0 s block. In the new 10.0 s rows, a last cue from 8.0 to 9.9 is held back, so one cue is kept and the used length is 8.0. If the limit stayed fixed at 19.3, both cues would be kept and this row would fail.

The other 10.0 s rows cover the outcomes where nothing is held back. A last cue that ends at 8.5 leaves enough room before the end, a final block keeps its last cue even if that ends at 9.9, and a block without cues has nothing to hold back. In these three rows the used length has to be 10.0. I stay clear of the exact limit for the shorter block, because subtracting decimal fractions could turn an equality check into a test of rounding.

For the captions, the loop now makes a second call without a width for every row whose width is 26, and expects the same output. That pins the default only if some row sits on the boundary. I therefore add one text of 13, 1 and 12 characters, which is exactly 26 and fits on one line, and one of 13, 1 and 13 characters, which is 27 and breaks at the space. A default of 25 would break the first text, and a default of 27 would leave the second on one line.

Only test code is affected, and the expectations follow from the declared parameters and from the rules that the existing checks already establish for the usual values. The comment above the hold-back cases speaks of a 20.0 s block and remains true for those rows, so a short comment beside the 10.0 s rows is enough. Every row carries its name, its text or its limit into the failure message, so a failing case can be identified directly.

@@ -21,6 +21,13 @@
     ScriptedModel model([&](const float*, std::size_t) { return segs; });
     std::vector<float> audio(16000, 0.0f);
     return transcribe_block(model, audio.data(), audio.size(), "ja", stop);
+}
+
+// n words of one character and 0.1 s each, following each other without a pause.
+std::vector<TimedWord> characters(int n) {
+    std::vector<TimedWord> words;
+    for (int i = 0; i < n; ++i) words.push_back({i * 0.1, i * 0.1 + 0.1, "語"});
+    return words;
 }
 
 // The model returns no segments, so this looks only at what transcribe_block hands to the engine:
@@ -117,13 +124,60 @@
 // close the cue. Length counts code points, not UTF-8 bytes. The 33rd word, index 32, opens the
 // second cue at 3.2 s.
 TEST(SpeechCues, ClosesAtExactly32Characters) {
-    std::vector<TimedWord> words;
-    for (int i = 0; i < 33; ++i) words.push_back({i * 0.1, i * 0.1 + 0.1, "語"});
-    auto cues = _words_to_cues(words);
+    auto cues = _words_to_cues(characters(33));
     ASSERT_EQ(cues.size(), 2u);
     EXPECT_EQ(code_point_count(cues[0].text), 32u);
     EXPECT_EQ(cues[1].text, "語");
     EXPECT_DOUBLE_EQ(cues[1].start, 3.2);
+}
+
+// A length limit from the caller replaces the 32, downwards and upwards. At 11 the 33 characters
+// fill three cues exactly and no empty cue follows.
+TEST(SpeechCues, ClosesAtTheGivenLength) {
+    struct Case {
+        std::size_t max_chars;
+        std::vector<std::size_t> lengths;
+    } cases[] = {{10, {10, 10, 10, 3}}, {11, {11, 11, 11}}, {33, {33}}, {40, {33}}};
+    const std::vector<TimedWord> words = characters(33);
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lengths;
+        std::size_t first = 0;  // index of the word that opens the cue
+        for (const ChunkCue& cue : _words_to_cues(words, c.max_chars)) {
+            ASSERT_LT(first, words.size()) << c.max_chars;
+            EXPECT_DOUBLE_EQ(cue.start, words[first].start) << c.max_chars;
+            lengths.push_back(code_point_count(cue.text));
+            first += lengths.back();
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.max_chars;
+    }
+}
+
+// The caller's span and pause limits replace 6.0 s and 0.6 s in the same way. The times are exact in
+// binary, so a row that sits on its limit does not depend on rounding.
+TEST(SpeechCues, GroupingFollowsTheGivenLimits) {
+    struct Case {
+        const char* name;
+        std::vector<TimedWord> words;
+        std::size_t max_chars;
+        double max_sec, gap_sec;
+        std::vector<ChunkCue> cues;
+    } cases[] = {
+        {"span of exactly 2.0 closes", {{0.0, 1.0, "あ"}, {1.0, 2.0, "い"}, {2.0, 2.5, "う"}}, 32, 2.0, 0.6,
+         {{0.0, 2.0, "あい"}, {2.0, 2.5, "う"}}},
+        {"span of 1.75 does not", {{0.0, 1.0, "あ"}, {1.0, 1.75, "い"}, {1.75, 2.25, "う"}}, 32, 2.0, 0.6,
+         {{0.0, 2.25, "あいう"}}},
+        {"span of 6.5 stays open at 8.0", {{0.0, 3.0, "あ"}, {3.0, 6.0, "い"}, {6.0, 6.5, "う"}}, 32, 8.0, 0.6,
+         {{0.0, 6.5, "あいう"}}},
+        {"pause of exactly 0.25 closes", {{0.0, 1.0, "あ"}, {1.25, 2.0, "い"}}, 32, 6.0, 0.25,
+         {{0.0, 1.0, "あ"}, {1.25, 2.0, "い"}}},
+        {"pause of 0.125 does not", {{0.0, 1.0, "あ"}, {1.125, 2.0, "い"}}, 32, 6.0, 0.25, {{0.0, 2.0, "あい"}}},
+        {"pause of 0.75 stays inside at 1.0", {{0.0, 1.0, "あ"}, {1.75, 2.0, "い"}}, 32, 6.0, 1.0,
+         {{0.0, 2.0, "あい"}}},
+        {"punctuation closes under high limits", {{0.0, 0.5, "何？"}, {0.5, 1.0, "はい"}}, 100, 60.0, 10.0,
+         {{0.0, 0.5, "何？"}, {0.5, 1.0, "はい"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_words_to_cues(c.words, c.max_chars, c.max_sec, c.gap_sec), c.cues) << c.name;
 }
 
 // In a 20.0 s block that is not final, the last cue is held back if it starts at 1.0 or later and
@@ -138,6 +192,7 @@
         bool eof;
         std::size_t kept;
         double used;
+        double chunk_sec = 20.0;
     } cases[] = {
         {"last cue reaches the end: held back", {early, {18.0, 19.5, "後"}}, false, 1, 18.0},
         {"last cue starts before 1.0: all kept", {{0.5, 19.8, "長"}}, false, 1, 20.0},
@@ -146,9 +201,14 @@
         {"starts at exactly 1.0: held back", {{1.0, 19.9, "長"}}, false, 0, 1.0},
         {"final block: all kept", {early, {18.0, 19.5, "後"}}, true, 2, 20.0},
         {"no cues", {}, false, 0, 20.0},
-    };
-    for (const Case& c : cases) {
-        auto [kept, used] = _split_chunk(c.cues, 20.0, c.eof);
+        // In a 10.0 s block the hold-back limit and the full length both follow the shorter end.
+        {"10 s, last cue reaches the end: held back", {early, {8.0, 9.9, "後"}}, false, 1, 8.0, 10.0},
+        {"10 s, room after the last cue: all kept", {early, {7.0, 8.5, "後"}}, false, 2, 10.0, 10.0},
+        {"10 s, final block: all kept", {early, {8.0, 9.9, "後"}}, true, 2, 10.0, 10.0},
+        {"10 s, no cues", {}, false, 0, 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        auto [kept, used] = _split_chunk(c.cues, c.chunk_sec, c.eof);
         EXPECT_EQ(kept.size(), c.kept) << c.name;
         EXPECT_DOUBLE_EQ(used, c.used) << c.name;
         // The kept cues must be the unchanged front of the input; only the last one may be
@@ -175,8 +235,16 @@
         {" \n\t ", 26, ""},
         {"aaaaa bbbbb", 11, "aaaaa bbbbb"},  // exactly the width fits
         {"aaaaa bbbbbb", 11, "aaaaa\nbbbbbb"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(_wrap_caption(c.text, c.width), c.out) << c.text;
+        {"aaaaaaaaaaaaa bbbbbbbbbbbb", 26, "aaaaaaaaaaaaa bbbbbbbbbbbb"},  // 13+1+12 = 26
+        {"aaaaaaaaaaaaa bbbbbbbbbbbbb", 26, "aaaaaaaaaaaaa\nbbbbbbbbbbbbb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_wrap_caption(c.text, c.width), c.out) << c.text;
+        // A caller that gives no width gets 26.
+        if (c.width == 26) {
+            EXPECT_EQ(_wrap_caption(c.text), c.out) << c.text;
+        }
+    }
 }
 
 }  // namespace
